The packLanes tests do not pin down that a span gets the lowest lane that is free at its begin. In the "lowest of two" row, the lower lane is also the one that became free last, so a packer that picks the most recently freed lane gives the expected result. The random cases accept it as well, because they only look at overlaps within a lane and at the number of lanes. Please make both the fixed and the random cases fail when a span is put in a free lane above the lowest one, since lane order is part of what packLanes promises.

packLanes promises more than a valid packing: every span gets the first lane that is free at its begin, in order of the begins. The fixed rows are meant to pin down that choice, and the random cases check that no lane holds overlapping spans and that the lane count equals the most spans overlapping at once. The question is whether these checks can tell the first free lane from some other free lane.

The "lowest of two" row cannot do so fully. Its spans are {0, 8}, {0, 4} and {9, 12}, and it expects lanes 0, 1, 0. At 9 both lanes are free, but lane 0 was freed at 8 and lane 1 at 4. A packer that prefers the lane freed last, which is a common tightest-fit rule, also answers 0. The row only rejects a packer that prefers the lane freed earliest or the higher index.

The random cases have the same blind spot for a different reason. A tightest-fit packer opens a new lane only when no lane is free, so it needs exactly as many lanes as first fit, and its lanes hold no overlaps. Take {0, 4}, {1, 8} and {9, 12} with lanes 0, 1, 1. The spans {1, 8} and {9, 12} share lane 1 without overlapping, and two lanes are used where at most two spans overlap. Both checks accept this, although lane 0 has been free since 4.

For the fixed cases I keep the existing row, because it still rejects the opposite preference, and I put three rows after it. The first uses exactly the spans above and expects 0, 1, 0, so a tightest-fit answer of 0, 1, 1 now fails. The second is {0, 20}, {1, 4}, {2, 8}, {9, 12}, where lane 0 is still busy at 9 and lanes 1 and 2 are both free; it expects 0, 1, 2, 1. The third uses two empty spans, {3, 3} and {4, 4}, which reach 8 and 9 with an emptyLength of 5. A span at 9 then touches the second one and finds both lanes free, so lane 0 is right. The begins within each of these rows differ, so none of them depends on how ties are ordered.

For the random cases I could write a complete reference packer in the test and compare whole results. That would have to fix an order for spans with equal begins, and the documented contract only speaks of the order of begins. Begins drawn at random can easily coincide, so such a comparison could demand more than packLanes promises. It would also repeat the algorithm under test instead of stating its rule.

Instead I check the rule on the finished result. For one span, firstFreeLane collects the lanes of all other spans that begin no later than it and still run at its begin, then returns the lowest index not among them. In a correct packing this is the span's own lane: every lower lane was busy when the span was placed, and its own lane has no other span running at that point. For the lanes 0, 1, 1 above, nothing runs at 9, so the helper returns 0 and the comparison with 1 fails.

Equal begins need a closer look, because the helper counts another span with the same begin as running whichever of the two was placed first. With two such spans in lanes 0 and 1, the one in lane 0 sees only lane 1 taken and gets 0, while the other sees lane 0 taken and gets 1. Swapping the two lanes works just as well, so tie order stays open in the random cases. The result is also never negative, so a negative lane index, which the overlap check alone lets through, now fails.

The comparison belongs in the existing loop over the spans, after the overlap checks for that span. By then the sizes of lanes and spans have been compared, so indexing lanes by span is safe. Using QCOMPARE rather than QVERIFY means a failure shows both the lane given and the lane expected. The opening comment describes what the fixed and random cases cover, so it has to mention the stronger checks too. The overlap and lane count checks stay, since they state separate parts of the promise.

@@ -2,8 +2,10 @@
  * Checks packLanes, which gives each span a lane index so that spans sharing a lane never overlap.
  * The helpers restate the rules on their own: a span with no length, or one that ends before it
  * begins, fills emptyLength from its begin, and spans that only touch do not overlap. Fixed cases
- * pin down which lane is chosen. Random cases check that no lane holds overlapping spans and that
- * the lane count equals the most spans that overlap at one time.
+ * pin down which lane is chosen, also where a higher lane became free later than a lower one.
+ * Random cases check that no lane holds overlapping spans, that every span has the lowest lane
+ * that is free at its begin, and that the lane count equals the most spans that overlap at one
+ * time.
  */
 #include "LanePacking.h"
 
@@ -48,6 +50,24 @@
     return most;
 }
 
+// The lowest lane in which no other span runs at the begin of the span at index.
+int firstFreeLane(const Spans &spans, const Lanes &lanes, std::size_t index)
+{
+    // Spans are placed in order of their begins, so one that begins later cannot have taken a lane
+    // away. Of spans with equal begins each counts for the other: in a right packing they are in
+    // different lanes, whichever of them was placed first.
+    const qint64 begin = spans[index].begin;
+    Lanes taken;
+    for (std::size_t other = 0; other < spans.size(); ++other) {
+        if (other != index && spans[other].begin <= begin && begin < endOf(spans[other]))
+            taken.push_back(lanes[other]);
+    }
+    int lane = 0;
+    while (std::find(taken.begin(), taken.end(), lane) != taken.end())
+        ++lane;
+    return lane;
+}
+
 } // namespace
 
 class tst_TimelineLanes : public QObject
@@ -76,6 +96,12 @@
     QTest::newRow("equal begins")    << Spans{{0, 10}, {0, 5}, {5, 9}}           << Lanes{0, 1, 1};
     // At 9 both lanes are free again, and the lower one is chosen.
     QTest::newRow("lowest of two")   << Spans{{0, 8}, {0, 4}, {9, 12}}           << Lanes{0, 1, 0};
+    // Here lane 1 is the one that became free last, and lane 0 is still chosen.
+    QTest::newRow("not the latest")  << Spans{{0, 4}, {1, 8}, {9, 12}}           << Lanes{0, 1, 0};
+    // At 9 lane 0 is still busy, and of the free lanes 1 and 2 the lower one is chosen.
+    QTest::newRow("middle of three") << Spans{{0, 20}, {1, 4}, {2, 8}, {9, 12}}  << Lanes{0, 1, 2, 1};
+    // The empty spans reach 8 and 9, so both lanes are free at 9.
+    QTest::newRow("after two empty") << Spans{{3, 3}, {4, 4}, {9, 10}}           << Lanes{0, 1, 0};
     QTest::newRow("empty is a mark") << Spans{{3, 3}, {4, 9}, {8, 9}}            << Lanes{0, 1, 0};
     QTest::newRow("two empty")       << Spans{{3, 3}, {3, 3}}                    << Lanes{0, 1};
     // {7, 2} occupies 7 to 12, so {8, 9} needs lane 1, and {12, 13} fits back into lane 0.
@@ -114,6 +140,9 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
             QVERIFY(lanes[i] != lanes[j] || !overlap(spans[i], spans[j]));
+        // Any free lane would pass the check above and keep the lane count low, but only the
+        // lowest one is right.
+        QCOMPARE(lanes[i], firstFreeLane(spans, lanes, i));
     }
     // The lane count must equal the most spans that overlap at once, so the packing uses no more
     // lanes than it needs. spans is never empty, so max_element always finds an element.
